The modulation generator tests only ever drive one generator at a time, so nothing checks what happens when a new voice joins a modulation that is already running. Please cover that hand-over. The joining generator should receive the running waveform state, keep its own delay and depth, and then produce the same noise values as the generator it joined. A mistake there would leave free-running voices modulating out of step.

The opening comment describes the pattern of these tests: build settings, call start() once, call advance() once per control period, and read the fields in between. That pattern involves a single generator. ModulationGenerator also has takeOver, which a caller uses for a free-running MG after starting a voice with restart set to false. It is meant to bring over phase, noise register, held value and output from another voice. Depth and the delay fields are not part of that contract, and this is the distinction most easily broken: copying the whole struct would look right but would skip the delay of the new note.

I add two tests, because the contract has two sides. The first compares fields directly after takeOver, and the second checks that both generators stay together afterwards. A single test with a delay and a long run would mix the two questions, and a failure would not say which side broke. I use waveform 5, the noise, because its next value depends on the noise register as well as on the phase. With a waveform that depends on the phase alone, a forgotten register would go unnoticed in the output.

In the first test the delay byte is 50 and the running generator gets 100 periods at frequency 99. The frequency table gives a step of 16,057 there, so, if start() leaves the phase at 0, it ends at 1,605,700 modulo 65,536, which is 32,836. The joining generator has only been started, so its noise register should still hold the seed 27,953. If takeOver forgot the register, 27,953 would remain and the noise comparison would fail. If it copied the delay as well, the joining generator would take on the running one's delayPhase, by then probably 65,535, and the comparison with the saved value would fail.

Equal fields prove nothing if they were equal beforehand, so the first test asserts that phase, noise and delayPhase differ before the hand-over. I do not assert this for output or held, since two noise bytes may coincide by chance. I save the joining generator's delayPhase and depth instead of writing literals, because the test is about takeOver leaving them alone and not about which values start() chooses.

The second test uses no delay, so after the hand-over both generators have the same settings, arguments and waveform state. It advances them together for 400 periods, which is about 98 noise cycles at this step, and compares output in every period. ASSERT_EQ stops at the first mismatch and prints the period. Phase and noise are compared once at the end. The opening comment also needs a sentence about the second generator, because its description of a test otherwise no longer fits these two cases. Both tests go before the one on program bytes, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives a modulation generator (MG) by itself, without a voice around it. A test builds settings,
  * calls start() once and then advance() once per control period, reading output, depth, phase and
- * delayPhase in between. Waveform values and tempo-synced steps are also checked through static
+ * delayPhase in between. Two tests start a second generator and give it the first one's waveform
+ * state through takeOver(). Waveform values and tempo-synced steps are also checked through static
  * functions that need no running generator. The last test covers how settings are unpacked from
  * program bytes.
  */
@@ -143,6 +144,44 @@
     // The upper bound catches a generator that draws a new value in each period, which would
     // change close to 400 times.
     EXPECT_LE(changes, 99);
+}
+
+TEST(ModulationGenerator, TakeOverBringsTheWaveformAndLeavesTheDelay) {
+    MgSettings s = settings(5, 99);
+    s.delay = 50;
+    ModulationGenerator running, joining;
+    running.start(s, MgKind::kVda, 0, true, 0, 0);
+    for (int n = 0; n < 100; ++n) running.advance(s, MgKind::kVda, 0, 0, 0, 0);
+    joining.start(s, MgKind::kVda, 0, false, 0, 0);
+    const int32_t ownDelayPhase = joining.delayPhase;
+    const int32_t ownDepth = joining.depth;
+    // The comparisons below prove nothing unless the two generators differ first.
+    ASSERT_NE(joining.phase, running.phase);
+    ASSERT_NE(joining.noise, running.noise);
+    ASSERT_NE(joining.delayPhase, running.delayPhase);
+    joining.takeOver(running);
+    EXPECT_EQ(joining.phase, running.phase);
+    EXPECT_EQ(joining.noise, running.noise);
+    EXPECT_EQ(joining.held, running.held);
+    EXPECT_EQ(joining.output, running.output);
+    EXPECT_EQ(joining.delayPhase, ownDelayPhase) << "each note has its own delay";
+    EXPECT_EQ(joining.depth, ownDepth);
+}
+
+TEST(ModulationGenerator, NoiseStaysInStepAfterTakeOver) {
+    const MgSettings s = settings(5, 99);
+    ModulationGenerator running, joining;
+    running.start(s, MgKind::kVda, 0, true, 0, 0);
+    for (int n = 0; n < 100; ++n) running.advance(s, MgKind::kVda, 0, 0, 0, 0);
+    joining.start(s, MgKind::kVda, 0, false, 0, 0);
+    joining.takeOver(running);
+    for (int n = 0; n < 400; ++n) {
+        running.advance(s, MgKind::kVda, 0, 0, 0, 0);
+        joining.advance(s, MgKind::kVda, 0, 0, 0, 0);
+        ASSERT_EQ(joining.output, running.output) << n;
+    }
+    EXPECT_EQ(joining.phase, running.phase);
+    EXPECT_EQ(joining.noise, running.noise);
 }
 
 TEST(ModulationGenerator, SettingsAreReadAndClampedFromTheProgram) {
